The listing tests compare the finished file and the printed pages, so a streamed line that differs from the library's array only in a way the layout hides would pass unnoticed. The progress count is checked for a single request, in file form only. I want the streamed lines compared with the array's directly, section by section, in both forms. I also want the progress count checked against the lines really listed, for the whole set of requests and in both forms. Finally, cover overlapping and adjoining ranges of one book, and the file of a return without records or not stored.

The tests here hold one promise: a listing made from `LineasEnFlujo` is the listing made from the array that `ImprimirDetalles` returns. At present they check it at the far end. One test compares the bytes of the file, and another compares the drawn texts and the page count. Both are good checks of what a user gets, but they see the lines only after the layout has worked on them.

The layout can hide a difference. Each line has nine cells, and the listing formats amounts and dates and probably cuts a long identification text to its column. If the streamed identification differed from the array's only beyond the cut, both files would still be identical. When a comparison does fail, the result is two large byte arrays or text lists, which say little about the section or the line at fault.

The common point of the two sources is the `LineasListado` interface. `LineasEnFlujo` implements it over the store and `LineasEnMatriz` implements it over the array, and both give a section through `RecorrerSeccion`. I can therefore walk the same section in both and compare what the callback receives, with no layout in between. The helper `Recorrido` does this: it joins the text of every cell of a line and returns one string per line.

I compare cells through `Texto()` and not with `operator==` on `Valor`. The `Valor` comparison also requires the same stored type, so an amount held as a number on one side and as text on the other would fail although nothing in the listing depends on it. The text of each cell is what I want to pin down, and a `QStringList` also gives a readable failure message.

An alternative is to build the expected lines directly from the array in the test. That would mean writing again the rule about which lines belong to a walk: the first run with the key, passing over other sections before it. `LineasEnMatriz` already holds that rule for the array form, so the test uses it and does not carry a second copy that could drift.

The walk test goes through each request in both forms, because the `fichero` flag changes the identification text that the library builds. It skips the empty keys, since they stand for columns that ask for no section. The `LineasEnMatriz` object is created after that skip, so a request made only of empty keys never needs its result to be an array.

Two empty walks would also compare equal, so the walk test needs a fixed number somewhere. The request the returns window makes gives 75 + 2 + 1 + 1 + 3 + 3 + 1 lines, which is 86, and the present progress test already relies on that sum. I add up the walked lines of that request and expect the same 86 in the file form and in the print form.

The progress test has a similar gap. It lists only `kPeticiones[0]`, only through `GrabarDetalles`, and compares the sum of the callback's arguments with 86. If the count went wrong in the print form, or for a request that repeats a book or asks for an empty range, this test would still pass, because it never runs those cases.

Fixed totals for each request would be a poor way to close that gap. A received invoice with two rows of own data can give two lines, so a total worked out by hand would depend on how ranges count such rows. I prefer to count what the listing really receives. `LineasContadas` wraps any `LineasListado`, passes each line on to the listing and increments `listadas`, and the test expects `oidas` to equal that number.

Take the returns window request as an example. Under the present lines the file form must report 86 and the print form is not examined. Under the new lines the file form must still report 86, and it must also match the counter. The print form must match its own counter. I do not fix 86 for the print form, because that would add an assumption about how often the painter walks a section, and the equality is what progress needs.

The request list also lacks a book whose own ranges overlap. The new request asks for `exp` 5 to 9 and then `exp` 7 to 12, so positions 7, 8 and 9 are wanted twice. With the 75 records of that book, the first walk of `exp` should give five lines and then six, eleven in all, with the three shared records repeated. A reader that dropped repeated records would differ from the array there. The same request asks for `rec` 0 to 1 and then 2 to 3, two ranges that meet. Because it is appended at the end, the checks that depend on index 0 still apply to the same request.

The last case is a return that gives no lines at all. The library promises that a key no return has lists like a return without records, and this matters when another copy of the program deletes a return just before it is listed. The test stores one return without records, takes the next key as one that is not stored, and asks for the window's usual sections in file form. Both sources must give the same bytes, and the counter must stay at 0.

That case needs the array of a return other than `csci_`, which the fixture's `Lineas` cannot give today because it always passes `csci_`. I add the key as its first parameter and have the two present callers pass `csci_`, so they still ask for the same lines. Changing `csci_` inside the test would avoid the parameter, but it would hide which return each call reads.

One lifetime detail needs care: `LineasEnFlujo` keeps a reference to the request and `LineasEnMatriz` keeps one to the array. In the new tests `peticion` and `lineas` are therefore named locals that outlive the objects built on them. The byte, page and drawn text comparisons stay as they are, because the new tests add to them and do not replace them. Only the comment at the top has to grow so that it also mentions the direct comparison and the progress count.

@@ -1,7 +1,8 @@
 // The detail listing made from the lines read as it goes is the listing made
 // from the library's array of the same lines: the same bytes in the file, the
 // same texts at the same places on the same pages in print, for the requests
-// the returns window makes and for odd ones.
+// the returns window makes and for odd ones. Under the listing, the lines of
+// each section are the same cell for cell, and as many are heard as listed.
 #include <QFile>
 #include <QLocale>
 
@@ -10,6 +11,7 @@
 #include "library/data/Registro.h"
 #include "library/store/cDeclaraciones.h"
 #include "program/output/impresion/LineasEnFlujo.h"
+#include "program/output/impresion/LineasListado.h"
 #include "program/output/impresion/ListadoDetalles.h"
 #include "tests/program/output/impresion/ListadoBasePrueba.h"
 #include "tests/program/output/impresion/PinturaGrabada.h"
@@ -37,6 +39,35 @@
                   .arg(t.fuente.bold() ? QStringLiteral("b") : QString());
   return textos;
 }
+
+// The lines a walk of the section `clave` gives, each as the texts of all its
+// cells.
+QStringList Recorrido(LineasListado& lineas, const QString& clave) {
+  QStringList recorridas;
+  lineas.RecorrerSeccion(clave, [&recorridas](const Kendrum::LineaDetalle& linea) {
+    QStringList celdas;
+    for (const Kendrum::Valor& celda : linea) celdas << celda.Texto();
+    recorridas << celdas.join(QStringLiteral("|"));
+  });
+  return recorridas;
+}
+
+// The lines of `origen`, counted as a listing takes them.
+class LineasContadas final : public LineasListado {
+ public:
+  explicit LineasContadas(LineasListado& origen) : origen_(origen) {}
+  void RecorrerSeccion(const QString& clave, const Listar& listar) override {
+    origen_.RecorrerSeccion(clave, [this, &listar](const Kendrum::LineaDetalle& linea) {
+      ++listadas;
+      listar(linea);
+    });
+  }
+
+  int32_t listadas = 0;
+
+ private:
+  LineasListado& origen_;
+};
 
 class ListadoEnFlujoTest : public ListadoDeBase {
  protected:
@@ -67,9 +98,9 @@
     Ejecutar(QStringLiteral("UPDATE tOperadores SET FDE = 0 WHERE CDTL = 'J'"));
   }
 
-  Kendrum::Valor Lineas(const Kendrum::Valor& peticion, bool fichero) {
+  Kendrum::Valor Lineas(int csci, const Kendrum::Valor& peticion, bool fichero) {
     return Crear<Kendrum::cDeclaraciones>("Kendrum.cDeclaraciones")
-        ->ImprimirDetalles(csci_, peticion, fichero);
+        ->ImprimirDetalles(csci, peticion, fichero);
   }
 
   int csci_ = 0;
@@ -96,13 +127,15 @@
     // A book whose first range holds nothing, then its records after another
     // book's empty range.
     {{"bie", 4, 9, "1"}, {"rec", 8, 9, "3"}, {"bie", 0, 0, "1"}, {"int", 0, 0, "1"}},
+    // Ranges of one book that share records, then two of another that meet.
+    {{"exp", 5, 9, "75"}, {"exp", 7, 12, "75"}, {"rec", 0, 1, "3"}, {"rec", 2, 3, "3"}},
 };
 
 TEST_F(ListadoEnFlujoTest, TheFileIsTheSameByteForByte) {
   for (size_t i = 0; i < kPeticiones.size(); ++i) {
     SCOPED_TRACE(i);
     const Kendrum::Valor peticion = Peticion(kPeticiones[i]);
-    GrabarDetalles(Ruta(), cabecera_, peticion, Lineas(peticion, true));
+    GrabarDetalles(Ruta(), cabecera_, peticion, Lineas(csci_, peticion, true));
     const QByteArray deMatriz = Leer(Ruta());
     LineasEnFlujo enFlujo(csci_, peticion, true);
     GrabarDetalles(Ruta(), cabecera_, peticion, enFlujo);
@@ -115,13 +148,29 @@
   }
 }
 
+TEST_F(ListadoEnFlujoTest, TheFileOfAReturnWithoutLinesIsTheSame) {
+  const Kendrum::Valor peticion = Peticion(kPeticiones[0]);
+  const int vacia = Declaracion(1, 2014, 6);
+  const int ausente = vacia + 1;  // no return has this key
+  for (const int csci : {vacia, ausente}) {
+    SCOPED_TRACE(csci);
+    GrabarDetalles(Ruta(), cabecera_, peticion, Lineas(csci, peticion, true));
+    const QByteArray deMatriz = Leer(Ruta());
+    LineasEnFlujo enFlujo(csci, peticion, true);
+    LineasContadas contadas(enFlujo);
+    GrabarDetalles(Ruta(), cabecera_, peticion, contadas);
+    EXPECT_EQ(Leer(Ruta()), deMatriz);
+    EXPECT_EQ(contadas.listadas, 0);
+  }
+}
+
 TEST_F(ListadoEnFlujoTest, ThePrintIsTheSamePageForPage) {
   for (size_t i = 0; i < kPeticiones.size(); ++i) {
     SCOPED_TRACE(i);
     const Kendrum::Valor peticion = Peticion(kPeticiones[i]);
     Lienzo deMatriz;
     const int64_t paginas =
-        PintarListadoDetalles(deMatriz.hoja, cabecera_, peticion, Lineas(peticion, false));
+        PintarListadoDetalles(deMatriz.hoja, cabecera_, peticion, Lineas(csci_, peticion, false));
     Lienzo enFlujo;
     LineasEnFlujo lineas(csci_, peticion, false);
     EXPECT_EQ(PintarListadoDetalles(enFlujo.hoja, cabecera_, peticion, lineas), paginas);
@@ -133,12 +182,49 @@
   }
 }
 
+TEST_F(ListadoEnFlujoTest, TheLinesOfEachSectionAreTheSameCellForCell) {
+  for (size_t i = 0; i < kPeticiones.size(); ++i) {
+    const Kendrum::Valor peticion = Peticion(kPeticiones[i]);
+    for (const bool fichero : {true, false}) {
+      SCOPED_TRACE(testing::Message() << i << (fichero ? " file" : " print"));
+      const Kendrum::Valor lineas = Lineas(csci_, peticion, fichero);
+      LineasEnFlujo enFlujo(csci_, peticion, fichero);
+      int recorridas = 0;
+      for (const SeccionPedida& seccion : kPeticiones[i]) {
+        if (seccion.clave.isEmpty()) continue;
+        SCOPED_TRACE(seccion.clave.toStdString());
+        LineasEnMatriz deMatriz(lineas.matriz());
+        const QStringList leidas = Recorrido(enFlujo, seccion.clave);
+        EXPECT_EQ(leidas, Recorrido(deMatriz, seccion.clave));
+        recorridas += static_cast<int>(leidas.size());
+      }
+      if (i == 0) {
+        EXPECT_EQ(recorridas, 75 + 2 + 1 + 1 + 3 + 3 + 1);
+      }
+    }
+  }
+}
+
 TEST_F(ListadoEnFlujoTest, TheLinesAreHeardAsTheyAreListed) {
-  const Kendrum::Valor peticion = Peticion(kPeticiones[0]);
-  int32_t oidas = 0;
-  LineasEnFlujo lineas(csci_, peticion, true, [&oidas](int32_t n) { oidas += n; });
-  GrabarDetalles(Ruta(), cabecera_, peticion, lineas);
-  EXPECT_EQ(oidas, 75 + 2 + 1 + 1 + 3 + 3 + 1);
+  for (size_t i = 0; i < kPeticiones.size(); ++i) {
+    const Kendrum::Valor peticion = Peticion(kPeticiones[i]);
+    for (const bool fichero : {true, false}) {
+      SCOPED_TRACE(testing::Message() << i << (fichero ? " file" : " print"));
+      int32_t oidas = 0;
+      LineasEnFlujo enFlujo(csci_, peticion, fichero, [&oidas](int32_t n) { oidas += n; });
+      LineasContadas contadas(enFlujo);
+      if (fichero) {
+        GrabarDetalles(Ruta(), cabecera_, peticion, contadas);
+      } else {
+        Lienzo lienzo;
+        PintarListadoDetalles(lienzo.hoja, cabecera_, peticion, contadas);
+      }
+      EXPECT_EQ(oidas, contadas.listadas);
+      if (i == 0 && fichero) {
+        EXPECT_EQ(oidas, 75 + 2 + 1 + 1 + 3 + 3 + 1);
+      }
+    }
+  }
 }
 
 }  // namespace
